The statement-reading tests leave out much of what the server's reader promises. They never use a parameter name twice, never look at the separate value kept for each assigned column, and never check the token list or the list of distinct parameter names directly. The refused group statements run on SQLite only. Since callers send values by position, a name lost or moved would bind wrong values without any test failing. Extend the tests to pin down these promises for both dialects, keeping all present checks and leaving the server code untouched.

The reader turns each :NAME parameter into a "?" marker and moves the names into lists. Whoever runs the statement then binds values by position, so the order and the number of names in each list matter as much as the text. I want the tests to state that contract fully, because a mistake in it raises no error: the statement still runs, with the wrong value in some place.

The nearest present case for reads has three parameters, P_COD_EMPR, P_COD_RANG and P_SEC_RANG, all different. A reader that dropped repeated names would pass it. The declaration of TPreparedSql says that a name used twice appears twice, so I add a case where P_COD_EMPR stands at both ends of the condition. The text then has three markers, and the expected list is P_COD_EMPR, P_SEC_RANG, P_COD_EMPR. If the reader removed duplicates it would give two names for three markers, and the new case would fail where the present ones do not.

The same case holds ':P_NO' inside quotes and :P_COM inside a comment. The first has to stay in the text exactly as written and the second has to disappear with its comment, and neither may reach the parameter list. Putting both between real parameters means that a stray name would also shift the one after it, which is the failure that would hurt a caller.

SqlParameterNames is declared to return the distinct names in order of first use, which is a different rule from the marker list. The loop over the read cases already compares r.sql.params with c.params, so I compare SqlParameterNames there with the same list after removing its duplicates. A small helper, Distinct, does that with removeDuplicates, which keeps the first occurrence of each name. For the new read case the expected result is P_COD_EMPR, P_SEC_RANG.

I considered giving Case a further field with the distinct names. That would touch every row of the table and would write down something that follows from the marker list, so the two columns could drift apart. Deriving it keeps each case as it is and ties the two rules together.

Below the parsers sit TokenizeSql and RenderSql, both declared in the same header. A failure in a parser test does not say which layer is wrong, so I add direct tests. One statement mixes a word, a quoted name, a symbol, a number, a string and a parameter, and the test checks the kind, the raw text and the spaced flag of each of its fourteen tokens. For example, NM_RANHO follows a comment with no blank around it, and it must still come out with spaced set.

The header defines upper for words, quoted names and parameters, but says nothing of it for strings, numbers and symbols. I leave that field null in those rows and skip the comparison. Expecting a particular value there would fix a detail that the interface does not promise. The same care applies to RenderSql: it takes a range, but the declaration does not say whether the end is included, so I call it with its defaults only.

The tokenizer also promises an Exception with a Spanish message for "?", "$" and "@" placeholders and for text left open. EXPECT_THROW sees the type but not the message, and an empty message would leave the user without a reason. I therefore catch the exception and require Message() to be non-empty, with ADD_FAILURE when nothing is thrown. I do not compare the wording, since rephrasing a message should not break this test. The same characters inside quotes must be accepted, so that comes first.

For group statements, the present update leaves one column after the audit columns are dropped: VAL_INIC, with setText VAL_INIC = 1200 and no parameters in setParams. Nothing there looks at setExprs, which holds the value of each column in setColumns. I add that it has one entry with text 1200 and no parameters. The size check is an ASSERT_EQ, because the next lines index the vector and should not run on an empty one.

That single assignment cannot show whether several values stay in step with their columns. The new update sets VAL_ALOJ to COALESCE(:P_VALO, 0), NOM_ALOJ to 'a,b' and VAL_INIC to :P_INIC, with ACT_USUA in between. The commas inside the parentheses and the quotes must not split a value, so the three expressions are COALESCE(?, 0), 'a,b' and a lone marker. Joining the parameters of those expressions must give setParams, which is P_VALO, P_INIC.

The same update uses P_VALO again in its condition. The condition's own list is then P_SEC_RANG, P_VALO, while paramOrder is P_VALO, P_USUA, P_INIC, P_SEC_RANG: each name once, including the one of the dropped audit column. I also compare paramOrder with SqlParameterNames, because both are documented with the same rule. I do not check the full setText here, as the separator left around a removed assignment is not something the interface states.

The present DELETE checks stop at the table, the condition text and, for the sub-select, the one parameter. I add that the plain DELETE carries no SET columns, text or values, and that the sub-select's parameter becomes a marker in whereText and also appears in paramOrder. A further test reads an UPDATE whose sub-select names GN_EMPRE, and two statements without a condition, for which whereText must be empty. For the tables I only require that GN_EMPRE is contained, since I would have to check whether the list can also name the target.

The refused group statements are parsed with TSqlDialect::SQLite alone, although both engines receive such statements. None of them relies on a quoting rule that differs between the engines, so the same refusals should hold for PostgreSQL. I wrap the loop in one over Both. Its variable is called dialect, because d is already the parsed DELETE in that function and hiding it would confuse a reader.

All of these expectations rest on the declared contract and on behaviour the existing checks already show, such as whitespace shrinking to one space and the condition being rendered without its leading blank. I keep the present checks as they are and change no server code. I still have to run the suite against the server, and the nested comma in COALESCE is what I would look at first if something fails, because it depends on the splitter tracking parentheses, which it probably does.

@@ -1,4 +1,4 @@
-// Statement reading, rounding, rights letters and the log-in slow-down.
+// Statement splitting and reading, rounding, rights letters and the log-in slow-down.
 #include "Exceptions.h"
 #include "ServerCore_p.h"
 #include "SqlGuard_p.h"
@@ -7,6 +7,57 @@
 namespace {
 
 const TSqlDialect Both[] = {TSqlDialect::SQLite, TSqlDialect::PostgreSQL};
+
+// A marker list with each name kept at its first use only, as SqlParameterNames lists them.
+QStringList Distinct(QStringList names) {
+    names.removeDuplicates();
+    return names;
+}
+
+TEST(SqlGuard, SplitsIntoTokens) {
+    // The comment leaves no token of its own, but the name after it counts as spaced. The upper
+    // form is promised for words, quoted names and parameters; it is null here for the others.
+    struct Case { TSqlToken::Kind kind; const char* raw; const char* upper; bool spaced; };
+    const QString sql = QStringLiteral("Select \"Nom_Aloj\",12 from/* x */NM_RANHO where Nom_Aloj like 'a;b' and Cod_Empr = :P_COD_EMPR");
+    const QVector<Case> cases = {
+        {TSqlToken::Word, "Select", "SELECT", false}, {TSqlToken::QuotedIdent, "\"Nom_Aloj\"", "NOM_ALOJ", true},
+        {TSqlToken::Symbol, ",", nullptr, false},     {TSqlToken::Number, "12", nullptr, false},
+        {TSqlToken::Word, "from", "FROM", true},      {TSqlToken::Word, "NM_RANHO", "NM_RANHO", true},
+        {TSqlToken::Word, "where", "WHERE", true},    {TSqlToken::Word, "Nom_Aloj", "NOM_ALOJ", true},
+        {TSqlToken::Word, "like", "LIKE", true},      {TSqlToken::String, "'a;b'", nullptr, true},
+        {TSqlToken::Word, "and", "AND", true},        {TSqlToken::Word, "Cod_Empr", "COD_EMPR", true},
+        {TSqlToken::Symbol, "=", nullptr, true},      {TSqlToken::Param, ":P_COD_EMPR", "P_COD_EMPR", true},
+    };
+    for (TSqlDialect d : Both) {
+        const QVector<TSqlToken> tokens = TokenizeSql(sql, d);
+        ASSERT_EQ(tokens.size(), cases.size());
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case& c = cases.at(i);
+            SCOPED_TRACE(c.raw);
+            EXPECT_EQ(tokens.at(i).kind, c.kind);
+            EXPECT_EQ(tokens.at(i).raw, QString::fromLatin1(c.raw));
+            if (c.upper) EXPECT_EQ(tokens.at(i).upper, QString::fromLatin1(c.upper));
+            EXPECT_EQ(tokens.at(i).spaced, c.spaced);
+        }
+    }
+}
+
+TEST(SqlGuard, TokenRefusalsCarryAMessage) {
+    const char* refused[] = {"SELECT ?", "SELECT $1", "SELECT @P", "SELECT 'sin cerrar", "SELECT 1 /* sin cerrar"};
+    for (TSqlDialect d : Both) {
+        // Inside quotes the placeholder characters are plain text.
+        EXPECT_NO_THROW(TokenizeSql(QStringLiteral("SELECT '? $1 @P'"), d));
+        for (const char* sql : refused) {
+            SCOPED_TRACE(sql);
+            try {
+                TokenizeSql(QString::fromUtf8(sql), d);
+                ADD_FAILURE() << "accepted";
+            } catch (const Exception& e) {
+                EXPECT_FALSE(e.Message().isEmpty());
+            }
+        }
+    }
+}
 
 TEST(SqlGuard, AcceptsTheScreensStatements) {
     // One statement with what the reader must make of it: the normalised text, the parameter names
@@ -15,11 +66,14 @@
     // Line breaks and comments shrink to one space, while text inside quotes is kept, so the
     // semicolon in 'a;b''c' ends nothing. Named parameters become "?" and their names move to the
     // list. Table names come out in upper case; the FROM inside extract(year from d.act_hora) adds
-    // no table, and neither does the alias X of a subquery.
+    // no table, and neither does the alias X of a subquery. A name used twice is listed once for
+    // each of its markers, and a colon inside quotes or a comment names no parameter.
     const Case cases[] = {
         {"SELECT ACT_USUA, COD_EMPR\r\n FROM NM_RANHO\r\n WHERE SEC_RANG = 1\r\n", "SELECT ACT_USUA, COD_EMPR FROM NM_RANHO WHERE SEC_RANG = 1", {}, {"NM_RANHO"}},
         {"SELECT * FROM NM_RANHO WHERE COD_EMPR = :P_COD_EMPR AND COD_RANG = :P_COD_RANG AND SEC_RANG > :P_SEC_RANG",
          "SELECT * FROM NM_RANHO WHERE COD_EMPR = ? AND COD_RANG = ? AND SEC_RANG > ?", {"P_COD_EMPR", "P_COD_RANG", "P_SEC_RANG"}, {"NM_RANHO"}},
+        {"SELECT * FROM NM_RANHO WHERE COD_EMPR = :P_COD_EMPR AND NOM_ALOJ = ':P_NO' /* :P_COM */ AND SEC_RANG > :P_SEC_RANG AND COD_RANG = :P_COD_EMPR",
+         "SELECT * FROM NM_RANHO WHERE COD_EMPR = ? AND NOM_ALOJ = ':P_NO' AND SEC_RANG > ? AND COD_RANG = ?", {"P_COD_EMPR", "P_SEC_RANG", "P_COD_EMPR"}, {"NM_RANHO"}},
         {" SELECT MAX(SEC_RANG) MAXIMO FROM NM_RANHO -- comentario ; DROP\n WHERE COD_EMPR = 1", "SELECT MAX(SEC_RANG) MAXIMO FROM NM_RANHO WHERE COD_EMPR = 1", {}, {"NM_RANHO"}},
         {"SELECT N.NOM_ALOJ, E.NOM_EMPR FROM NM_RANHO N, GN_EMPRE E WHERE N.NOM_ALOJ like 'a;b''c' AND E.COD_EMPR = N.COD_EMPR",
          "SELECT N.NOM_ALOJ, E.NOM_EMPR FROM NM_RANHO N, GN_EMPRE E WHERE N.NOM_ALOJ like 'a;b''c' AND E.COD_EMPR = N.COD_EMPR", {}, {"NM_RANHO", "GN_EMPRE"}},
@@ -33,6 +87,7 @@
             TReadStatement r = ParseReadStatement(QString::fromUtf8(c.sql), d);
             EXPECT_EQ(r.sql.text, QString::fromUtf8(c.text));
             EXPECT_EQ(r.sql.params, c.params);
+            EXPECT_EQ(SqlParameterNames(QString::fromUtf8(c.sql), d), Distinct(c.params));
             EXPECT_EQ(r.tables, c.tables);
         }
 }
@@ -75,6 +130,16 @@
     EXPECT_THROW(ParseReadStatement(QStringLiteral("SELECT U&\"\\0073et_config\"('role', 'x', true)"), TSqlDialect::PostgreSQL), Exception);
 }
 
+TEST(SqlGuard, RendersOneNamePerMarker) {
+    const QString sql = QStringLiteral("UPDATE NM_RANHO\r\n SET VAL_ALOJ = :P_VALO -- :P_COM\n WHERE VAL_INIC > :P_VALO AND SEC_RANG = :P_SEC_RANG");
+    for (TSqlDialect d : Both) {
+        const TPreparedSql r = RenderSql(TokenizeSql(sql, d));
+        EXPECT_EQ(r.text, QStringLiteral("UPDATE NM_RANHO SET VAL_ALOJ = ? WHERE VAL_INIC > ? AND SEC_RANG = ?"));
+        EXPECT_EQ(r.params, (QStringList{"P_VALO", "P_VALO", "P_SEC_RANG"}));
+        EXPECT_EQ(SqlParameterNames(sql, d), (QStringList{"P_VALO", "P_SEC_RANG"}));
+    }
+}
+
 TEST(SqlGuard, ReadsGroupStatements) {
     TWriteStatement u = ParseWriteStatement(
         QStringLiteral("Update NM_RANHO set  VAL_INIC = 1200, ACT_USUA = :PST_COD_USUA, ACT_HORA = :PDT_ACT_HORA, "
@@ -86,6 +151,10 @@
     EXPECT_EQ(u.setColumns, (QStringList{"VAL_INIC"}));
     EXPECT_EQ(u.setText, QStringLiteral("VAL_INIC = 1200"));
     EXPECT_TRUE(u.setParams.isEmpty());
+    // The value of the one column left is also kept apart from its name.
+    ASSERT_EQ(u.setExprs.size(), 1);
+    EXPECT_EQ(u.setExprs.at(0).text, QStringLiteral("1200"));
+    EXPECT_TRUE(u.setExprs.at(0).params.isEmpty());
     // The parameters of the dropped audit columns stay in this list. The caller sends its values
     // by position, so losing three names here would shift the values of whatever follows them.
     EXPECT_EQ(u.paramOrder, (QStringList{"PST_COD_USUA", "PDT_ACT_HORA", "PST_ACT_ESTA"}));
@@ -97,20 +166,60 @@
     EXPECT_FALSE(d.isUpdate);
     EXPECT_EQ(d.table, QStringLiteral("NM_RANHO"));
     EXPECT_EQ(d.whereText, QStringLiteral("SEC_RANG = 1 AND COD_EMPR = 5"));
+    // The SET parts belong to UPDATE only.
+    EXPECT_TRUE(d.setColumns.isEmpty() && d.setText.isEmpty() && d.setExprs.isEmpty());
 
     TWriteStatement s = ParseWriteStatement(
         QStringLiteral("DELETE FROM NM_RANHO WHERE COD_RANG IN (SELECT COD_RANG FROM NM_RANHO WHERE NOM_ALOJ = :P)"), TSqlDialect::SQLite);
     // The table is named twice, in the statement and in its subquery, and listed once.
     EXPECT_EQ(s.tables, QStringList{"NM_RANHO"});
     EXPECT_EQ(s.whereParams, QStringList{"P"});
+    EXPECT_EQ(s.whereText, QStringLiteral("COD_RANG IN (SELECT COD_RANG FROM NM_RANHO WHERE NOM_ALOJ = ?)"));
+    EXPECT_EQ(s.paramOrder, QStringList{"P"});
 
     const char* refused[] = {"DROP TABLE NM_RANHO", "UPDATE NM_RANHO SET VAL_ALOJ = 1; DROP TABLE GN_USUAR",
                              "INSERT INTO NM_RANHO VALUES (1)", "UPDATE NM_RANHO R SET VAL_ALOJ = 1",
                              "DELETE FROM NM_RANHO WHERE COD_RANG IN (SELECT 1 FROM GN_EMPRE) RETURNING *",
                              "UPDATE NM_RANHO SET VAL_ALOJ = (SELECT 1) WHERE 1 = (DELETE FROM X)"};
-    for (const char* sql : refused) {
-        SCOPED_TRACE(sql);
-        EXPECT_THROW(ParseWriteStatement(QString::fromUtf8(sql), TSqlDialect::SQLite), Exception);
+    for (TSqlDialect dialect : Both)
+        for (const char* sql : refused) {
+            SCOPED_TRACE(sql);
+            EXPECT_THROW(ParseWriteStatement(QString::fromUtf8(sql), dialect), Exception);
+        }
+}
+
+TEST(SqlGuard, KeepsGroupValuesInStepWithTheirColumns) {
+    // The commas inside the parentheses and the quotes end no assignment. P_VALO stands in both
+    // the SET list and the condition, and P_USUA belongs to an audit column.
+    const QString sql = QStringLiteral("UPDATE NM_RANHO SET VAL_ALOJ = COALESCE(:P_VALO, 0), ACT_USUA = :P_USUA, NOM_ALOJ = 'a,b', "
+                                       "VAL_INIC = :P_INIC WHERE SEC_RANG = :P_SEC_RANG AND VAL_ALOJ > :P_VALO");
+    for (TSqlDialect d : Both) {
+        const TWriteStatement u = ParseWriteStatement(sql, d);
+        EXPECT_EQ(u.setColumns, (QStringList{"VAL_ALOJ", "NOM_ALOJ", "VAL_INIC"}));
+        QStringList texts, params;
+        for (const TPreparedSql& e : u.setExprs) {
+            texts += e.text;
+            params += e.params;
+        }
+        EXPECT_EQ(texts, (QStringList{"COALESCE(?, 0)", "'a,b'", "?"}));
+        EXPECT_EQ(params, (QStringList{"P_VALO", "P_INIC"}));
+        EXPECT_EQ(u.setParams, params);
+        EXPECT_EQ(u.whereText, QStringLiteral("SEC_RANG = ? AND VAL_ALOJ > ?"));
+        EXPECT_EQ(u.whereParams, (QStringList{"P_SEC_RANG", "P_VALO"}));
+        EXPECT_EQ(u.paramOrder, (QStringList{"P_VALO", "P_USUA", "P_INIC", "P_SEC_RANG"}));
+        EXPECT_EQ(SqlParameterNames(sql, d), u.paramOrder);
+    }
+}
+
+TEST(SqlGuard, ReadsGroupConditions) {
+    for (TSqlDialect d : Both) {
+        const TWriteStatement u = ParseWriteStatement(
+            QStringLiteral("UPDATE NM_RANHO SET VAL_ALOJ = 0 WHERE COD_EMPR IN (SELECT COD_EMPR FROM GN_EMPRE)"), d);
+        EXPECT_EQ(u.table, QStringLiteral("NM_RANHO"));
+        EXPECT_TRUE(u.tables.contains(QStringLiteral("GN_EMPRE")));
+        // Without a condition the statement covers the whole table.
+        EXPECT_TRUE(ParseWriteStatement(QStringLiteral("UPDATE NM_RANHO SET VAL_ALOJ = 0"), d).whereText.isEmpty());
+        EXPECT_TRUE(ParseWriteStatement(QStringLiteral("DELETE FROM NM_RANHO"), d).whereText.isEmpty());
     }
 }
 
